When cost centres are mandatory on purchase items, saving an item checks only the split row the list happens to stand on. A split whose other rows have no cost centre is accepted if the current row has one, so part of the purchase can be saved against no cost centre. The save should be refused whenever any row of the split lacks a cost centre. When the row at fault is not the current one, the message should give its number and the split should be left on that row, ready to correct. Refusals made today keep their text.

The mandatory check in AntesGravar runs when ExigeCentroCusto is set and both general parameters read "1". It refuses the save when the split list is missing, closed or empty, or when GetFieldAsInteger on fk_centroCusto gives a value of 0 or less. That last read concerns one row only, the one the list stands on. A split can have several rows, so whether a missing cost centre is noticed depends on where the user last clicked or where a default hook left the list.

Take an item with quantity 5 and two split rows: row 1 has cost centre 10 and quantity 3, row 2 has cost centre 0 and quantity 2. With the list on row 1, the present condition reads 10, which is not 0 or less, so the mandatory check lets the save go on. With the list on row 2 it reads 0, shows "Obrigatório informar Centro de Custo !" and throws EKxAbort. The same data gets two different answers.

The quantity check does not close this gap. ValidaRateioCentroCusto compares the total of the split with the item quantity, and 3 + 2 equals 5 whether or not row 2 names a cost centre. That is right for a check on quantities, so I leave its logic alone and only say in its comment that such a row counts in the total and that the mandatory check is the one that refuses it.

I keep the current-row test first, with its text unchanged. It already covers the missing, closed and empty lists, and its message makes sense because the user is standing on the row at fault. Only when that test passes do I look at the other rows. The rule "has a positive cost centre" moves into a small helper, LinhaComCentroCusto, so that the current-row test and the walk cannot drift apart.

The walk is a second helper, ProcuraLinhaSemCentroCusto. It goes from First through Next until Eof, counts rows from 1 and stops at the first one without a cost centre. It returns 0 when it finds none. With the example above and the list on row 1, it returns 2, and the user reads "Obrigatório informar Centro de Custo na linha 2 do rateio !" before the same EKxAbort. If row 2 had cost centre 20, it would return 0 and the save would continue to the inherited AntesGravar.

A row number alone is awkward if the grid shows no numbers, so I also leave the split on the row that was found. A second attempt without filling it then meets the current-row test and its existing message. When nothing is missing, the list must return to where it was, because a successful check should not move the user's selection. PushBookmark and PopBookmark on TBusiness do that, and I pop in both outcomes before moving to the faulty row, so nothing is left on the bookmark stack.

Moving through the rows while one is being edited needs care. Leaving a row normally posts it, and a failure halfway through the walk would leave the bookmark behind. I therefore call Post on the split before taking the bookmark, so an error from the row's own validation leaves nothing to clean up. Posting the item already commands its children to post afterwards, so a pending split row is posted a little earlier than before, not in addition.

A split with a single row needs no walk, since the caller has just tested that row. The helper returns 0 when RecordCount is 1 or less, which also means that a default row a hook may have left pending is not posted any earlier in that common case. This relies on RecordCount including a row that is still being inserted. It probably does, as it counts the visible rows, but it is worth confirming with a second row that has not been posted.

I considered reading the rows straight from the internal data set with ValueAt, which would avoid moving the list. It would need the position of the field in that data set, and the column constants of TItemCentroCusto are positions on the business object, not necessarily the same thing. Navigating the business object uses the same constant as the present test and leaves no such question. Putting the rule in TItemCentroCusto would be wrong for another reason: it is a purchase rule that depends on ExigeCentroCusto and on purchase parameters.

The conditions around the check stay as they are. The quotation award switches ExigeCentroCusto off while it builds orders, so those orders skip the new row check together with the old one. The same holds when either parameter is something other than "1". No signature changes, so TPedidoEntrada goes on creating its items as it does now.

A test should use the two-row example on row 1 and expect the message with "linha 2", an EKxAbort, and the split standing on row 2. The same split on row 2 should give the old text. With both rows filled, the save should pass this check and the split should stay on the row it was on. I would also cover the faulty row coming before the current one, a pending edit in a split of two rows, and ExigeCentroCusto set to false, where neither message should appear.

@@ -3,8 +3,10 @@
  * product's purchase unit after the inherited product change. Before posting, it fills and checks
  * the cost-centre split. The split defaults come from the two static hooks, and each hook runs
  * only when it is assigned. The formula hook and the mandatory check apply only while
- * ExigeCentroCusto is set. Validating the quantity runs both the inherited check and the split
- * check every time, so each one adds its own message.
+ * ExigeCentroCusto is set. The mandatory check covers every row of the split; when the row without
+ * a cost centre is not the current one, the message gives its number and the split is left on it.
+ * Validating the quantity runs both the inherited check and the split check every time, so each
+ * one adds its own message.
  */
 #include "itempedidoentrada.h"
 
@@ -18,6 +20,45 @@
 
 // Shared by every purchase item; both functions stay empty until something assigns them.
 TItemPedidoEntrada::THooks TItemPedidoEntrada::Hooks;
+
+namespace {
+
+// Whether the current row of the split names a cost centre.
+bool LinhaComCentroCusto(TItemCentroCusto& centros)
+{
+    return centros.GetFieldAsInteger(TItemCentroCusto::fk_centroCusto) > 0;
+}
+
+// The first row of the split without a cost centre, counted from 1; 0 when there is none. The
+// list ends on the row found, or where it was when there is none. The caller has already checked
+// the current row, so a split of one row is not walked.
+int ProcuraLinhaSemCentroCusto(TItemCentroCusto& centros)
+{
+    if (centros.RecordCount() <= 1)
+        return 0;
+    // A pending row is posted before the bookmark is taken: if its own validation refuses it, no
+    // bookmark is left behind.
+    centros.Post();
+    centros.PushBookmark();
+    int linha = 0;
+    int atual = 0;
+    for (centros.First(); !centros.Eof(); centros.Next()) {
+        ++atual;
+        if (!LinhaComCentroCusto(centros)) {
+            linha = atual;
+            break;
+        }
+    }
+    centros.PopBookmark();
+    if (linha > 0) {
+        centros.First();
+        for (int i = 1; i < linha; ++i)
+            centros.Next();
+    }
+    return linha;
+}
+
+} // namespace
 
 TItemPedidoEntrada::TItemPedidoEntrada(QObject* owner)
     : TItemPedido(owner)
@@ -60,13 +101,19 @@
     if (Hooks.CentroCustoDoProduto)
         Hooks.CentroCustoDoProduto(*this);
     // Both parameters must be "1". A split list that is missing, closed or empty, or whose current
-    // row has no positive cost centre, aborts the save after the message.
+    // row has no positive cost centre, aborts the save after the message. The other rows are
+    // checked next, with a message that gives the number of the row at fault.
     if (ExigeCentroCusto && ParametroGeral(QStringLiteral("CentroCustoItemPedidoCompra")) == QLatin1String("1") &&
         ParametroGeral(QStringLiteral("OBRIGATORIOCENTROCUSTOCOMPRA")) == QLatin1String("1")) {
         TItemCentroCusto* centros = GetCentroCustos();
         if (!centros || !centros->Active() || centros->IsEmpty() ||
-            centros->GetFieldAsInteger(TItemCentroCusto::fk_centroCusto) <= 0) {
+            !LinhaComCentroCusto(*centros)) {
             Mensagem(QStringLiteral("Obrigatório informar Centro de Custo !"));
+            throw EKxAbort();
+        }
+        const int linha = ProcuraLinhaSemCentroCusto(*centros);
+        if (linha > 0) {
+            Mensagem(QStringLiteral("Obrigatório informar Centro de Custo na linha %1 do rateio !").arg(linha));
             throw EKxAbort();
         }
     }
@@ -91,6 +138,8 @@
     if (!centros || !centros->Active() || centros->IsEmpty())
         return true;
     // Exact decimal comparison: a split of 3 + 2 for a quantity of 5 passes, 3 + 1,5 does not.
+    // A row without a cost centre counts in the total too; the mandatory check in AntesGravar is
+    // the one that refuses it.
     if (centros->GetQuantidadeTotal() == GetFieldAsDecimal(quantidade))
         return true;
     AddValidationMessage(quantidade, QStringLiteral("Existe diferença no rateio de Centro de Custo."));
